A task or reference file that arrives as .doc, .xls or .ppt is accepted whatever it contains, although .docx, .xlsx and .pptx files are checked. An error page sent under such a name therefore becomes the local copy, and later visits do not fetch the file again. Files with the older names should be accepted only when their content is a document of the matching program. Rich text named .doc and a newer-format document under the matching older name must still be accepted. Web pages or plain text named .xls are refused from now on. Other file types stay unchecked.

The accept callback of a download ends in acceptTaskFile, which takes the suffix from the remote name and lowercases it. When the suffix is not docx, xlsx or pptx, the function returns true without opening the file. That is sensible for a text file or a picture, but it also covers doc, xls and ppt, which are Office documents too. The comment above the function promises that an Office document must open as one, and for the three older suffixes this is not true today.

The consequence lasts longer than one bad transfer. In this program a file that is already in its folder is never fetched again, and a refused file is not written, so the next visit tries again. The return value of acceptTaskFile therefore decides between a retry and a permanently wrong copy. For an error page named report.doc the present answer is true, so the page stays as the candidate's document and is also copied on as material.

Simply adding the three suffixes to the existing condition would not work. OfficeDoc::Open reads Office Open XML packages, which are zip archives, so it would probably refuse every genuine binary document. The older formats need their own test, and it should ask the same two questions as the existing one: is this an Office document at all, and does it belong to the program that its name claims?

Checking only the leading eight-byte signature would answer the first question but not the second, because the older Word, Excel and PowerPoint files share the same compound file container. What distinguishes them is the main stream listed in the container's directory: WordDocument for Word, Workbook or the earlier Book for Excel, and PowerPoint Document for slides. I look for that stream, so a Word document named .xls is refused just as a Word document named .xlsx already is.

A full compound file reader would follow the sector chains to the directory. That is far more code than this decision needs. Directory entries are 128 bytes long and start at multiples of 128, so after the 512-byte header I can read the file in steps of 128 bytes. In each step I check the entry type at byte 66, the name length at bytes 64 and 65, and then the name itself. Only one small buffer is in memory, which matters because file transfers may be as large as 200 MB by default. The price is that ordinary data could in theory look like a matching entry, but it would need the right type, length and complete name at an aligned position.

Two kinds of content are legitimate under the older names without being compound files. Word opens rich text saved as .doc, so a file that begins with the rich text marker is accepted for the Word format only. Someone may also have renamed a .docx to .doc. For that case the function does not refuse immediately when the legacy test fails, but continues to OfficeDoc::Open and the format comparison that the newer suffixes use. The expected format therefore has to be known before the file is opened. Since the suffix has already been limited to six values at that point, its first three letters are enough to choose it.

Take the remote name 17/report.doc with a body that starts with an html tag. Under the present lines the suffix is doc, the condition holds and the result is true. Under the new lines the expected format is Word, the first bytes match neither the rich text marker nor the signature, OfficeDoc::Open finds no package, and the result is false. With a genuine binary document under the same name, the scan reaches an entry of type 2 whose length field is 26, that is twelve UTF-16 characters and the closing null. The name reads WordDocument, and the result is true.

If the same genuine document arrives as budget.xls, the present result is again true. The new code looks for Workbook or Book, finds neither as a directory entry, and falls through to OfficeDoc::Open, which should refuse it because it is no zip package. A Word document with an embedded sheet can contain a Workbook stream of its own and would pass as .xls. I accept that leniency, because the purpose is to catch wrong files and not to classify every container.

Some files that are kept today will be refused. Some programs export a web page or tab-separated text with the suffix .xls, and Excel can open such a file after a warning. It is not a workbook of the kind its name states, and an error page looks just like it, so I prefer to refuse it. Very old files that predate the compound container or use other stream names are refused as well. The content test does not apply to copies already on disk, because it runs only on received files.

A test should pin down the decision for each older suffix: an error page is refused, a compound file with the matching stream is accepted, and the same file under another program's suffix is refused. It should also cover rich text accepted as .doc but refused as .xls, a .docx body accepted under .doc, and an upper-case suffix such as REPORT.DOC. A .txt file with arbitrary bytes must still be accepted, since the early return remains for every suffix outside the six. The newer three suffixes skip the legacy test and still depend on OfficeDoc::Open and the format comparison.

@@ -6,7 +6,8 @@
  * KeepAttempt, resets the folder with RestoreMaterial, copies this exam's kept work back, and then
  * records the new owner. PlanSubmissionCheck reads the same owner later to choose between the
  * candidate folder and the kept copy. The file also builds download requests whose accept callback
- * checks Office documents by format, and turns check results into ASCII-only JSON and back.
+ * checks Office documents by format, the older binary formats included, and turns check results
+ * into ASCII-only JSON and back.
  */
 #include "OfficeQuestion.h"
 
@@ -97,24 +98,70 @@
     return true;
 }
 
+// The streams that mark a compound file (the container of .doc, .xls and .ppt)
+// as a document of the format; one of them is enough.
+QStringList mainStreams(OfficeCheck::OfficeDoc::Format format)
+{
+    if (format == OfficeCheck::OfficeDoc::Format::Word)
+        return {QStringLiteral("WordDocument")};
+    // "Book" is the older name of the workbook stream.
+    if (format == OfficeCheck::OfficeDoc::Format::Excel)
+        return {QStringLiteral("Workbook"), QStringLiteral("Book")};
+    return {QStringLiteral("PowerPoint Document")};
+}
+
+// True for a document in the binary format used before Office Open XML, or for
+// rich text where a Word document is wanted.
+bool isLegacyDocument(const QString& path, OfficeCheck::OfficeDoc::Format format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(512);
+    if (format == OfficeCheck::OfficeDoc::Format::Word && header.startsWith("{\\rtf"))
+        return true;
+    if (!header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return false;
+    const QStringList streams = mainStreams(format);
+    // A directory entry takes 128 bytes at a multiple of 128: 64 bytes of UTF-16LE name, the
+    // name's length in bytes with its closing null, and the entry type (2 for a stream).
+    char entry[128];
+    while (file.read(entry, sizeof(entry)) == qint64(sizeof(entry))) {
+        const int length = uchar(entry[64]) | (uchar(entry[65]) << 8);
+        if (entry[66] != 2 || length > 64)
+            continue;
+        QString name;
+        for (int i = 0; i + 2 < length; i += 2)
+            name += QChar(uchar(entry[i]), uchar(entry[i + 1]));
+        if (streams.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // A task or reference file is kept only as what its name says it is: an Office
-// document must open as one (an error page or a cut archive sent as a .docx
-// is not kept, and the next visit fetches it again). Other files are kept as received.
+// document, in the older formats too, must be one of its program (an error page
+// or a cut archive sent as a .docx is not kept, and the next visit fetches it
+// again). Other files are kept as received.
 bool acceptTaskFile(const QString& remoteName, const QString& path)
 {
     // The suffix comes from the remote name, not the local path, and is lowercased, so
     // "Report.DOCX" is checked as "docx".
     const QString suffix = QFileInfo(UrlFileName(remoteName)).suffix().toLower();
-    if (suffix != QLatin1String("docx") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("pptx"))
+    const bool legacy = suffix == QLatin1String("doc") || suffix == QLatin1String("xls") || suffix == QLatin1String("ppt");
+    if (!legacy && suffix != QLatin1String("docx") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("pptx"))
+        return true;
+    const OfficeCheck::OfficeDoc::Format format = suffix.startsWith(QLatin1String("doc")) ? OfficeCheck::OfficeDoc::Format::Word
+                                                  : suffix.startsWith(QLatin1String("xls")) ? OfficeCheck::OfficeDoc::Format::Excel
+                                                                                            : OfficeCheck::OfficeDoc::Format::Slides;
+    // An older name may also stand on a newer document, which the check below then judges.
+    if (legacy && isLegacyDocument(path, format))
         return true;
     QString why;
     const std::unique_ptr<OfficeCheck::OfficeDoc> doc = OfficeCheck::OfficeDoc::Open(path, &why);
     // A file that cannot be opened as an Office document at all is rejected.
     if (!doc)
         return false;
-    const OfficeCheck::OfficeDoc::Format format = suffix == QLatin1String("docx") ? OfficeCheck::OfficeDoc::Format::Word
-                                                  : suffix == QLatin1String("xlsx") ? OfficeCheck::OfficeDoc::Format::Excel
-                                                                                     : OfficeCheck::OfficeDoc::Format::Slides;
     // A file that opens but in another format, such as a Word document named .xlsx, is also
     // rejected.
     return doc->format() == format;
